Remembered time zones can outlive a change of zoneinfo's cache. If Python code that runs while `remember_zone` is discarding out-of-date zones remembers a zone and then clears zoneinfo's cache, that zone stays in use, although `ZoneInfo(key)` would now return a different object. A remembered zone should be used only while zoneinfo's own cache still maps its key to it, even when such code runs partway through the discarding.

When the watched dictionary has changed, `remember_zone` walks `c.entries`, assigns an empty `Entry` to each one, and only after the loop sets `c.replace` to 0 and `c.changed` to false. That order is safe only if nothing else runs during the loop. Each assignment may drop the last reference to a zone, though, and then the zone's weak reference callbacks run. Those can be Python code, so a callback, a signal handler or another thread may enter `remember_zone` while the outer loop is halfway through.

Suppose `c.changed` is true and `entries[0]` holds the last reference to the zone for "Europe/Paris". The loop drops that zone, and its callback decodes a value in "Asia/Tokyo". The nested `remember_zone` empties the cache, sets `c.changed` to false and puts the Tokyo zone into `entries[0]`. The callback then calls `ZoneInfo.clear_cache()`, which sets `c.changed` to true again. Back in the outer call, the loop goes on from `entries[1]` and never revisits `entries[0]`, and the final assignment sets `c.changed` to false. The old Tokyo zone is now treated as current, although zoneinfo no longer knows it.

Moving `c.changed = false` in front of the existing loop is not enough. The flag would then claim that entries not yet dropped are current, and nested code could be given one of them. Instead, I swap the entries into a local array first, which drops nothing and so runs no Python code. Then I reset `replace` and `changed` while the cache is empty, and only then let the local array go. Whatever runs during that drop finds a consistent, empty cache and may fill it normally.

Dropping the old zones can itself change the dictionary, because a dead zone's key is removed from it. A single pass could therefore end with `changed` set again, possibly with entries added by nested code, so the steps repeat while `changed` is true. In the Tokyo example, the second pass takes the Tokyo zone out and ends with an empty cache and `changed` false. If the callback only remembers Tokyo and nothing changes the dictionary afterwards, `changed` stays false and that entry is rightly kept. In the ordinary case the second pass swaps out an empty array, runs no callbacks, and the loop stops. The steps fit best as a member of `ZoneCache`, next to the fields whose consistency they maintain. `std::swap` needs `<utility>`, so I include it directly.

A test can provoke this without threads. It decodes a value in one zone, attaches a `weakref.ref` with a callback to that zone, releases its own references and clears zoneinfo's cache. Decoding a value in a second zone then runs the callback, which decodes a third zone and clears the cache again. Afterwards, decoding the third zone must give the same object as a following `ZoneInfo(key)` call. The decode has to come before that call, because creating the zone through `ZoneInfo` changes the dictionary itself and would hide the fault.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "pyapi/once.hpp"
 
@@ -471,6 +472,21 @@
   bool changed = false;          // whether the dictionary changed since the entries were checked
   Entry entries[kEntries] = {};  // the first null key ends them
   unsigned replace = 0;          // where a key goes once every entry is taken
+
+  // Empties the cache if the dictionary changed, so that `changed` can be false again. Dropping the
+  // last reference to a zone runs its weak references' callbacks: they change the dictionary, and they
+  // may be Python code, during which a signal handler or another thread may remember zones too. So the
+  // entries leave the cache before any of them is dropped, `changed` is reset while the cache is empty,
+  // and a change made during the dropping is met by another round (which ends at once when nothing was
+  // remembered meanwhile).
+  void drop_stale() noexcept {
+    while (changed) {
+      Entry dropped[kEntries] = {};
+      std::swap(dropped, entries);
+      replace = 0;
+      changed = false;
+    }
+  }
 
   // Whether the dictionary maps `key` to `zone` now.
   bool current(PyObject* key, PyObject* zone) const noexcept {
@@ -591,12 +607,8 @@
     PyErr_Clear();
   }
   if (!c.made) return;
-  if (c.changed) {
-    // What was remembered before the change is checked again as it is asked for.
-    for (ZoneCache::Entry& e : c.entries) e = ZoneCache::Entry{};
-    c.replace = 0;
-    c.changed = false;
-  }
+  // What was remembered before a change is checked again as it is asked for.
+  c.drop_stale();
   if (!c.current(key, zone)) return;
   ZoneCache::Entry* slot = nullptr;
   for (ZoneCache::Entry& e : c.entries) {
